The JLME condition dialog test can hang instead of failing. If another modal dialog opens, or the OK handler leaves the dialog open, nothing closes it and the run blocks. Report a failure and let the test finish, so that a regression there is visible.

The test calls dialog("MA", c), which blocks until the modal dialog ends, and its only way out is the zero-delay timer queued beforehand. That timer fires once. Its callback can finish in two ways that leave a dialog on the screen. The ASSERT_NE on d returns from the lambda when the active modal widget is not a TFM_DbCdt, and C_Bbt_OkClick can return without closing the dialog, for instance if it starts refusing the conditions. In both cases the nested event loop keeps running with nobody left to answer it. A recorded assertion failure is then of little use, because the test never gets to its end.

I want one cleanup step that runs however the answering code ends. An extra close in front of the ASSERT_NE would cover only the wrong dialog type, and a second check after the OK click would repeat the same logic. So I keep the answering steps as they are in a lambda named answer, and the timer calls answer and then a small helper. An early return from ASSERT_NE leaves only answer, so the helper still runs. The helper looks at QApplication::activeModalWidget(); if a dialog is still there, it records a failure and closes it. The timer captures answer by value, so the callable itself stays valid even if dialog() returns before the timer has fired.

Take an OK handler that refuses and leaves the dialog visible. At present dialog("MA", c) never returns. With the helper, the test records that a modal dialog was left open, the dialog closes, and dialog() returns, probably with false, so the EXPECT_TRUE around it fails as well. With the working handler, the dialog is already hidden when the helper runs, activeModalWidget() is null, and nothing is recorded or closed.

The helper closes a single dialog, the active one. That fits this test, which opens one dialog; a stack of nested dialogs would need more. The existing expectations on the title, the SP2 box and the returned conditions keep their meaning, and the comment about queuing before the call belongs with the timer.

@@ -58,6 +58,15 @@
     d.FormShow();
     d.show();
     QApplication::setActiveWindow(&d);
+}
+
+// Run by a timer after its answer: a modal dialog still open then would block the call that opened
+// it for good, so it is reported and closed. Does nothing when the answer ended the dialog.
+void FailAndCloseLeftModal() {
+    if (QWidget* m = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal dialog was left open: " << m->metaObject()->className();
+        m->close();
+    }
 }
 
 class JungFormulaWinsTest : public vyntest::ResFixture {
@@ -301,9 +310,7 @@
     // through a copy.
     JLmeConditionDialog dialog = SetJLmeConditionDialog({});
     QString addTitle;
-    // Must be queued before dialog() is called, since that call blocks until the OK handler ends
-    // the dialog.
-    QTimer::singleShot(0, [&] {
+    const auto answer = [&] {
         auto* d = qobject_cast<TFM_DbCdt*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         addTitle = d->C_Pnl_Add->title();
@@ -312,6 +319,12 @@
         // UP2 alone.
         d->C_Chk_UP2->setChecked(false);
         d->C_Bbt_OkClick();
+    };
+    // Must be queued before dialog() is called, since that call blocks until the dialog ends. A
+    // failed ASSERT leaves only answer, so the clean-up runs in that case too.
+    QTimer::singleShot(0, [answer] {
+        answer();
+        FailAndCloseLeftModal();
     });
     JLmeConditions c;
     EXPECT_TRUE(dialog("MA", c));
